The drag cases for the scroll view only ever end a touch by lifting the finger. A touch can also be cancelled, and the view promises to settle then too. Cover cancelled drags, inside and past the range, so that a view left stuck or jumping back is noticed.

Each row of the drag table starts a drag, checks the offset while the finger is down, and then calls `host_->touchEnded(c.to)`. The phase is fixed, so these rows say nothing about `TouchPhase::Cancelled`. The header for `ScrollView` states that with bounce the content animates back to the nearest in-bounds offset on release or cancel. A view that ignored the cancel would keep `isDragging()` true and stay at offset 80 after a drag from (60, 50) to (140, 50), and every present row would still pass.

I let each row name the phase that ends its touch, with `TouchPhase::Ended` as the default, so the existing rows keep their text and meaning. The loop then passes that phase to `host_->touch`, which is what `touchEnded` and `touchCancelled` call themselves. A separate test for cancelling would have to repeat the setup and the checks before and after the touch ends, while the table already holds them.

Three rows cover the distinct outcomes. A cancelled drag from (120, 60) to (80, 45) holds (-40, -15) and stays there, because that offset is in range even with bounce on. A drag from (120, 30) to (80, 70) holds (-40, 40) and settles at (-40, 0), so only the axis that left its range moves back. The horizontal drag to (80, 0) settles at (0, 0). I put that one last so that the loop still leaves the direction horizontal, as the present last row does.

The final offset alone does not separate an animated return from a jump, since both reach the same place once the bounce time has passed. I therefore also check `isAnimatingOffset()` right after the touch ends: it should be true exactly when `whileHeld` and `settled` differ. This applies to lifted touches as well, where the rows that hold (80, 0) or (0, 40) expect an animation and the clamped ones do not. The comments that speak of lifting the finger have to cover both endings.

@@ -198,9 +198,11 @@
         bool bounce;
         Vec2 from, to;
         Vec2 whileHeld, settled;
+        // How the touch ends: Ended when the finger lifts, Cancelled when the touch is taken away.
+        TouchPhase end = TouchPhase::Ended;
     };
     using D = ScrollView::Direction;
-    // whileHeld is the offset with the finger still down, settled the one after lifting it and
+    // whileHeld is the offset with the finger still down, settled the one after ending the touch and
     // giving a bounce time to finish. They differ where bounce lets the container leave its range:
     // dragging 80 to the right from 0 holds 80, then returns to 0.
     const Case cases[] = {
@@ -210,6 +212,13 @@
         {"bounce: vertical, past the bottom end", D::Vertical, true, {60, 30}, {60, 70}, {0, 40}, {0, 0}},
         {"no bounce: clamped past the start", D::Horizontal, false, {60, 50}, {140, 50}, {0, 0}, {0, 0}},
         {"bounce: past the start, settles back", D::Horizontal, true, {60, 50}, {140, 50}, {80, 0}, {0, 0}},
+        {"cancelled inside the range: stays", D::Both, true, {120, 60}, {80, 45}, {-40, -15}, {-40, -15},
+         TouchPhase::Cancelled},
+        // Only y has left its range, so only y returns.
+        {"cancelled past the bottom end", D::Both, true, {120, 30}, {80, 70}, {-40, 40}, {-40, 0},
+         TouchPhase::Cancelled},
+        {"cancelled past the start", D::Horizontal, true, {60, 50}, {140, 50}, {80, 0}, {0, 0},
+         TouchPhase::Cancelled},
     };
     for (const Case& c : cases) {
         view->setContentOffset({0, 0});
@@ -217,11 +226,13 @@
         view->setDirection(c.direction);
         view->setBounceable(c.bounce);
         // The last argument leaves the finger down, so the state in mid-drag can be checked before
-        // touchEnded lifts it.
+        // the touch ends.
         EXPECT_TRUE(host_->drag(c.from, c.to, 4, false)) << c.what;
         EXPECT_TRUE(view->isDragging()) << c.what;
         expectNear(view->getContentOffset(), c.whileHeld, c.what);
-        host_->touchEnded(c.to);
+        host_->touch(c.end, c.to);
+        // An offset out of range goes back over frames, not at once; one in range has nowhere to go.
+        EXPECT_EQ(view->isAnimatingOffset(), c.whileHeld != c.settled) << c.what;
         EXPECT_FALSE(view->isDragging()) << c.what;
         // The return runs as an offset animation, so after its full duration at 60 frames per
         // second none may be left running.
